The table of layout cases for the fault check asks only whether any fault is found. A check that blamed the wrong control or the wrong page would still pass, although whoever lays out a print-out relies on that line to find the mistake. Each faulty case should require one fault that names the right controls on the right page. The table has a single sound layout, so near misses that must stay silent are needed too, along with a few more faulty ones. Page-by-page checking and the place where a text's ink is taken to lie also need tests.

The table in the first test describes small layouts, and each carries a `bool fault`. The loop joins the list from `LayoutFaults` only to print it on failure, and what it asserts is `EXPECT_EQ(!faults.isEmpty(), c.fault)`. Any non-empty list therefore satisfies a faulty case, whatever its lines say.

That is weak for this function, because the text is its product. A person with a bad print-out needs the page and the controls. The declared contract is one readable line per fault, such as `page 1, Amt "1,000.00" over Side "Debit"`, and a text that does not fit is described as "page N, name: text". Both forms start with the page and carry the control's name, so tests can rely on those two things.

Take the case of two amounts one blank apart. The first control ends at 1500 and the second has a width of `amount + 40`, so about 40 twips separate the figures. Under the present assertion, a result that complained only about some unrelated control would pass, since the list is not empty. With the names `DrAmt` and `CrAmt` required together in one line starting `page 1,`, such a result fails.

I replace the boolean with a list of control names, `atFault`, where an empty list means a sound page. Keeping the boolean beside the names would allow the two to contradict each other. The old question is still asked, because `faults.isEmpty()` must equal `atFault.isEmpty()`, so no case becomes easier to pass.

The name comparison goes into a helper, `oneFaultNames`, which looks for a single line that starts with the page number and contains every expected name. Requiring one line matters for pairs: two separate complaints, one about each control, would not say that they collide. I do not compare whole messages, because the exact wording between the names is free to improve and a test should not freeze it.

A substring search only means something if the names are distinctive. Several cases call their controls `A`, `B` or `T`, and a capital letter like that can turn up inside a caption. I rename those controls to names that do not occur in their own texts, such as `BroughtFwd` and `CrHead`. Where the text is cut, I also use a plain trade description as the sample, which is still far wider than the 800-twip control.

The sound side needs more than one example, because a check that is too eager makes every print-out fail. I add a hidden caption lying over a visible one, two lines in controls that touch at 285 twips, a caption and an amount at opposite ends of the same area, and two amounts well apart. A hidden control should never reach the placed items, since a placed item has no visibility flag of its own.

The last of these mirrors the faulty pair. The second amount's control is `amount + 240` wide, so about 240 twips lie between the figures. At 9 points a blank is roughly 50 twips, so the documented limit of two blanks is about 100. The gaps of 40 and 240 sit clearly on either side of it, and a small difference in font measuring should not disturb either case.

On the faulty side I add wrapped text whose lines run below a control 285 twips high, and a single amount whose control holds `1.00` easily but not the largest amount. Both are kinds of fault that the layout contract names, and each concerns one control, so each expects one name.

Page numbers need their own test, because every case in the table lies on page 1. I could force a page break through a report, but then the test would also depend on paging. Instead I assemble a `Layout` from pages that have already been laid out. Two copies of a sound page must give no fault, which shows that texts in the same place on different pages are not compared. A third page with a crossed caption must then give only lines that start with `page 3,`.

The check also rests on `InkRects`, which says where a text is taken to stand. If it ignored alignment, the case with a caption and an amount in the same area would be judged wrongly. I test it directly with a six-letter word in a control 4000 twips wide: on the left its ink ends before the middle, on the right it starts after the middle, and centred it spans the middle. Comparing against the middle avoids depending on exact glyph widths.

The same test takes a growing caption at 1500 twips, which wraps to several lines. There must be one rectangle per placed line, each inside the control and each starting lower than the one before it. The non-empty assertion comes first, so that the later reads of the first rectangle are safe.

Two other tests already build layouts with a known bad control and look at flags on the placed item, but not at the fault list. In the totals test `Short` is marked narrow while `Amount` and `Total` are not, so the list should hold exactly one line, and it should name `Short`. In the painting test `Amt` is asserted to be cut, and I also require a fault that names it. This ties the flags to what a reader of the fault list actually sees.

All of this is test code, so the engine's behaviour does not change. The new expectations follow from the documented message forms and from the geometry of the cases. I include `<algorithm>` for the two searches in the helper and `<functional>` for the case definitions. The opening comment now mentions the controls and pages that a fault names.

@@ -1,4 +1,5 @@
-// The engine's own fault check, and the layout rules it holds print-outs to: texts over or
+// The engine's own fault check, with the controls and the page each fault names, and the
+// layout rules it holds print-outs to: texts over or
 // against each other, texts on a border, totals past one amount's ceiling, the company name at
 // its full length, a control that starts inside a grown control's height, and nothing painted
 // outside its control.
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kevra;
 using namespace kevra::report;
 using kevra::test::itemNamed;
@@ -27,6 +31,17 @@
     return LayOut(r, kPrinted);
 }
 
+// Whether a single fault on that page (counted from 1) names every one of the controls.
+bool oneFaultNames(const QStringList &faults, int page, const QStringList &controls)
+{
+    const QString where = QStringLiteral("page %1,").arg(page);
+    return std::any_of(faults.begin(), faults.end(), [&](const QString &fault) {
+        return fault.startsWith(where)
+            && std::all_of(controls.begin(), controls.end(),
+                           [&](const QString &control) { return fault.contains(control); });
+    });
+}
+
 } // namespace
 
 TEST(LayoutFaults, FindsTextsOverAgainstOrOnABorderAndPassesASoundPage)
@@ -35,7 +50,7 @@
     struct Case {
         const char *what;
         std::function<void(Section &)> define;
-        bool fault;
+        QStringList atFault; // the controls one fault must name; none: the page is sound
     };
     const std::vector<Case> cases = {
         {"sound: caption and amount well apart, a box with room round its text",
@@ -45,43 +60,129 @@
              s.box("Frame", 2900, 0, 1700, 285);
              s.line("Rule", 0, 400, 4600);
          },
-         false},
+         {}},
+        {"sound: a hidden text over a visible one",
+         [](Section &s) {
+             s.label("Draft", 0, 0, 3000, 285, "Debit").hidden();
+             s.label("Final", 0, 0, 3000, 285, "Credit");
+         },
+         {}},
+        {"sound: two lines in controls that touch",
+         [](Section &s) {
+             s.label("Upper", 0, 0, 3000, 285, "Debit");
+             s.label("Lower", 0, 285, 3000, 285, "Credit");
+         },
+         {}},
+        {"sound: controls over each other, their texts at opposite ends",
+         [](Section &s) {
+             s.label("Cap", 0, 0, 3000, 285, "Totals");
+             s.label("Amt", 0, 0, 3000, 285, "1,000.00").right();
+         },
+         {}},
+        {"sound: two amounts well over two blanks apart",
+         [&](Section &s) {
+             s.label("DrAmt", 0, 0, 1500, 285, "1,000.00").right();
+             s.label("CrAmt", 1500, 0, amount + 240, 285, "1,000.00").right();
+         },
+         {}},
         {"two amounts one blank apart on one line",
          [&](Section &s) {
-             s.label("A", 0, 0, 1500, 285, "1,000.00").right();
-             s.label("B", 1500, 0, amount + 40, 285, "1,000.00").right();
-         },
-         true},
+             s.label("DrAmt", 0, 0, 1500, 285, "1,000.00").right();
+             s.label("CrAmt", 1500, 0, amount + 40, 285, "1,000.00").right();
+         },
+         {"DrAmt", "CrAmt"}},
         {"a text printed over the next one",
          [](Section &s) {
-             s.label("A", 0, 0, 3000, 285, "Balance Brought Forward");
-             s.label("B", 1000, 100, 3000, 285, "Credit");
-         },
-         true},
+             s.label("BroughtFwd", 0, 0, 3000, 285, "Balance Brought Forward");
+             s.label("CrHead", 1000, 100, 3000, 285, "Credit");
+         },
+         {"BroughtFwd", "CrHead"}},
         {"a side on the border of its totals box",
          [](Section &s) {
              s.box("Frame", 0, 0, 3000, 285);
              s.label("Side", 2400, 0, 600, 285, "Credit").right();
          },
-         true},
+         {"Side"}},
         {"a text crossed by a rule",
          [](Section &s) {
-             s.label("A", 0, 0, 3000, 285, "Totals");
+             s.label("SumLbl", 0, 0, 3000, 285, "Totals");
              s.line("Rule", 0, 100, 3000);
          },
-         true},
+         {"SumLbl"}},
         {"a name wider than its box, cut",
-         [](Section &s) { s.label("A", 0, 0, 800, 285, "Zenith Stress Traders (Private) Limited"); },
-         true},
+         [](Section &s) { s.label("CoLbl", 0, 0, 800, 285, "Printing, Packaging and Allied Industries"); },
+         {"CoLbl"}},
+        {"wrapped lines that run below their box",
+         [](Section &s) {
+             s.label("Remarks", 0, 0, 1500, 285, "Goods once sold are not taken back or exchanged").wrapped();
+         },
+         {"Remarks"}},
+        {"an amount's box wide enough for what it holds only",
+         [](Section &s) { s.label("NetAmt", 0, 0, 800, 285, "1.00").money().format("#,##0.00").right(); },
+         {"NetAmt"}},
         {"a total's box wide enough for one amount only",
-         [](Section &s) { s.label("T", 0, 0, 1700, 285, "1.00").total().format("#,##0.00;(#,##0.00)").right(); },
-         true},
+         [](Section &s) {
+             s.label("GrandAmt", 0, 0, 1700, 285, "1.00").total().format("#,##0.00;(#,##0.00)").right();
+         },
+         {"GrandAmt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList faults = LayoutFaults(layOutWith(c.define));
-        EXPECT_EQ(!faults.isEmpty(), c.fault) << faults.join(QLatin1Char('\n')).toStdString();
+        const std::string said = faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faults.isEmpty(), c.atFault.isEmpty()) << said;
+        EXPECT_EQ(oneFaultNames(faults, 1, c.atFault), !c.atFault.isEmpty()) << said;
     }
+}
+
+TEST(LayoutFaults, EachPageIsCheckedByItselfAndAFaultNamesItsPage)
+{
+    const Page sound = layOutWith([](Section &s) { s.label("Heading", 0, 0, 3000, 285, "Totals"); }).pages[0];
+    const Page faulty = layOutWith([](Section &s) {
+        s.label("Crossed", 0, 0, 3000, 285, "Credit");
+        s.line("Rule", 0, 100, 3000);
+    }).pages[0];
+    Layout l;
+    // The same text in the same place on two pages is not one text over another.
+    l.pages = {sound, sound};
+    EXPECT_EQ(LayoutFaults(l).join(QLatin1Char('\n')).toStdString(), "");
+
+    l.pages.push_back(faulty);
+    const QStringList faults = LayoutFaults(l);
+    EXPECT_TRUE(oneFaultNames(faults, 3, {"Crossed"})) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString &fault : faults)
+        EXPECT_TRUE(fault.startsWith(QLatin1String("page 3,"))) << fault.toStdString();
+}
+
+// The check judges a text by its ink, not by its control: the ink lies on the side the text is
+// aligned to, one rectangle to a line.
+TEST(LayoutFaults, ATextsInkFollowsItsAlignmentAndItsLines)
+{
+    const Layout l = layOutWith([](Section &s) {
+        s.label("Left", 0, 0, 4000, 285, "Totals");
+        s.label("Middle", 0, 400, 4000, 285, "Totals").center();
+        s.label("Right", 0, 800, 4000, 285, "Totals").right();
+        s.label("Wrapped", 0, 1200, 1500, 285, "Opening balance brought forward from last year").grows();
+    });
+    const Page &p = l.pages[0];
+    for (const char *name : {"Left", "Middle", "Right", "Wrapped"}) {
+        SCOPED_TRACE(name);
+        const PlacedItem &item = itemNamed(p, name);
+        const std::vector<QRect> ink = InkRects(item);
+        ASSERT_FALSE(ink.empty());
+        ASSERT_EQ(ink.size(), size_t(item.lines.size()));
+        for (size_t i = 0; i < ink.size(); ++i) {
+            EXPECT_TRUE(item.rect.contains(ink[i])) << "line " << i;
+            if (i > 0)
+                EXPECT_GT(ink[i].top(), ink[i - 1].top()) << "line " << i;
+        }
+    }
+    EXPECT_GT(itemNamed(p, "Wrapped").lines.size(), 1);
+    const int middle = itemNamed(p, "Left").rect.center().x();
+    EXPECT_LT(InkRects(itemNamed(p, "Left")).front().right(), middle);
+    EXPECT_GT(InkRects(itemNamed(p, "Right")).front().left(), middle);
+    EXPECT_LT(InkRects(itemNamed(p, "Middle")).front().left(), middle);
+    EXPECT_GT(InkRects(itemNamed(p, "Middle")).front().right(), middle);
 }
 
 TEST(LayoutFaults, ATotalsBoxHoldsFifteenIntegerDigitsWhereOneAmountsBoxHoldsTwelve)
@@ -98,6 +199,9 @@
     EXPECT_FALSE(itemNamed(l.pages[0], "Amount").narrow);
     EXPECT_FALSE(itemNamed(l.pages[0], "Total").narrow);
     EXPECT_TRUE(itemNamed(l.pages[0], "Short").narrow);
+    const QStringList faults = LayoutFaults(l);
+    EXPECT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(oneFaultNames(faults, 1, {"Short"}));
 }
 
 TEST(LayoutFaults, AHundredCharacterCompanyNameWrapsWholeAndPushesTheLinesUnderIt)
@@ -142,6 +246,7 @@
     });
     const PlacedItem &amount = itemNamed(l.pages[0], "Amt");
     ASSERT_TRUE(amount.cut);
+    EXPECT_TRUE(oneFaultNames(LayoutFaults(l), 1, {"Amt"}));
     QImage page(l.page.width / 10, l.page.height / 10, QImage::Format_RGB32);
     page.fill(Qt::white);
     // Painted at a dot per ten twips: every dark dot lies within the control.
